GameWindow::Draw fills the frame statistics and the batch's frame rectangle as bare lists of values, so a reader has to count positions against the struct declarations to know which number is which. Most of these values are plain ints, so a mix-up compiles silently and the tests and benchmarks read wrong counts. Make it evident at the assignment which field receives each value, with the same results as today.

At the end of Draw, m.stats is assigned a braced list of eleven values in the declaration order of WindowFrameStats. Nothing at that spot says that the fourth value is lineSegments and the fifth is outlines, except that the source members happen to have similar names. The later entries are harder to match, because m.batch->DrawCalls() feeds batchDrawCalls, m.atlas->RasterisedCount() feeds glyphsRasterised and m.shaped->ShapedCount() feeds stringsShaped. The SetFrame call has the same form on a smaller scale, with four ints that become a ScissorRect by position.

The compiler gives little help with such lists. The first nine fields of WindowFrameStats are ints and the last two are long long. If someone declares a new int field in the middle of the struct, the values after it move along by one. Only a long long landing in an int field would be rejected as narrowing, and two swapped int values pass without any complaint. ScissorRect holds four ints, so exchanging y and width there would also compile, and clipping would then use the wrong box.

I use designated initializers for both. The engine already relies on C++20 through its defaulted comparison operators, and both structs are aggregates whose members have default values, so no declaration has to change. Assigning m.stats field by field would also show the names, but it would keep last frame's value for any field that somebody forgets. A braced initializer gives a forgotten field its default of 0 instead. I also write the type name WindowFrameStats at the assignment, so the reader knows which declaration the names belong to. For SetFrame the parameter type already settles that, and the field names are enough.

The values and their order stay as they are, since designators have to follow declaration order anyway. Take a frame with 2 cameras, 5 opaque meshes, 1 transparent mesh, no particles, 4 line segments and 1 outline. The present list begins 2, 6, 0, 4, 1, and the new form sets cameras to 2, meshes to 6, particles to 0, lineSegments to 4 and outlines to 1. If the last two were exchanged by mistake, today's line would quietly report 1 line segment and 4 outlines, whereas .lineSegments = s.outlines looks wrong on sight. Likewise, a box at x 420, y 0 that is 1080 wide and 1920 high reaches the batch as the same rectangle in both forms.

No caller has to change. The window render test already expects outlines to be 1 in one of its scenes, and the benchmarks read meshes, labels, glyphs and stringsShaped through Stats(). Because behaviour does not change, I see no need for a new test. If one is wanted later, the most useful check is a scene in which each int count is different, so that any exchange of two fields shows up.

@@ -313,7 +313,7 @@
   Gl::Viewport(box.x, box.y, box.width, box.height);
   Gl::Enable(GL_SCISSOR_TEST);
   Gl::Scissor(box.x, box.y, box.width, box.height);
-  m.batch->SetFrame({box.x, box.y, box.width, box.height});
+  m.batch->SetFrame({.x = box.x, .y = box.y, .width = box.width, .height = box.height});
   const int w = box.width, h = box.height;
   m.scene->BeginFrame();
   m.uiRenderer->BeginFrame();
@@ -342,17 +342,19 @@
 
   const SceneDrawStats& s = m.scene->Stats();
   const UiDrawStats& u = m.uiRenderer->Stats();
-  m.stats = {static_cast<int>(order.size()),
-             s.meshes + s.transparentMeshes,
-             s.particles,
-             s.lineSegments,
-             s.outlines,
-             u.images,
-             u.labels,
-             u.glyphs,
-             m.batch->DrawCalls(),
-             m.atlas->RasterisedCount(),
-             m.shaped->ShapedCount()};
+  m.stats = WindowFrameStats{
+      .cameras = static_cast<int>(order.size()),
+      .meshes = s.meshes + s.transparentMeshes,
+      .particles = s.particles,
+      .lineSegments = s.lineSegments,
+      .outlines = s.outlines,
+      .images = u.images,
+      .labels = u.labels,
+      .glyphs = u.glyphs,
+      .batchDrawCalls = m.batch->DrawCalls(),
+      .glyphsRasterised = m.atlas->RasterisedCount(),
+      .stringsShaped = m.shaped->ShapedCount(),
+  };
 }
 
 PixelImage GameWindow::Capture() const {
